A host typed while a Japanese input method is in full-width mode does not resolve as the user means it. "１２７．０．０．１" looks like an address on screen, but `ResolveHost` treats it as different characters from "127.0.0.1". Please make `ResolveHost` accept full-width letters, digits, hyphens and full stops, as well as the Japanese full stops "。" and "｡", as their ASCII counterparts when the whole name can be read that way. Names that contain other non-ASCII characters, such as Japanese machine names, must reach the platform exactly as they do today, and so must plain ASCII names.

`ResolveHost` takes UTF-8 text, passes it straight to `ToCodePage`, and gives the resulting bytes to `inet_addr`. Only when that yields `WS_INADDR_NONE` is the name looked up as a host. Nothing between the caller's text and the code page considers that the same address can be typed in another width. Since the code page is CP932, which has its own two-byte codes for full-width letters and digits, the conversion succeeds and carries the difference faithfully to the platform.

Take "１２７．０．０．１" as the first example. Under the present lines `ansiName` starts with the bytes 0x82 0x50 for "１", and each full stop is 0x81 0x44. That is not dotted text, so `inet_addr` should answer `WS_INADDR_NONE`, and the address ends up being looked up as if it were a host name, which very probably fails. With the new lines the name is first narrowed to "127.0.0.1", so `inet_addr` receives the nine ASCII bytes it would get had the user typed them directly.

The right place for this is before `ToCodePage`, while the text is still UTF-8. There a full-width character is one code point, at a fixed distance of 0xFEE0 above its ASCII counterpart. After the conversion I would have to recognise CP932 byte pairs instead, which is harder to read and easy to get wrong. `ToCodePage` itself should stay a plain conversion, because its comment promises only that host names travel as code-page bytes.

I considered narrowing every full-width character wherever it occurs, but that would change names that may work today. A machine can have a Japanese name that includes a full-width digit, such as "サーバー１", and its code-page bytes may be exactly what the system knows it by. So the rule applies to the name as a whole: if any character is still outside ASCII after narrowing, the original text is returned untouched. For "サーバー１" the first character has no ASCII form, so `ansiName` holds the same bytes before and after the change.

Another option is to try the name as typed first and narrow it only after a failure. That keeps even a name made purely of full-width letters working in its literal form, but it costs a failed look-up, which may be slow, before the obvious reading is tried. It would also complicate which failure gets recorded as the look-up error. Reading an all-full-width name as ASCII is what the user almost certainly means, so I accept that one difference and keep a single path.

The set of characters is deliberately narrow: letters, digits, the hyphen and the full stop, which are what dotted text and ordinary host names consist of. A full-width underscore or question mark has no ASCII form under this rule, so a name containing one goes on as typed. Two more characters need handling because they do not sit at the 0xFEE0 offset: "。" at U+3002 and its half-width form "｡" at U+FF61. Both are easily produced where a dot is meant, so both become ".". A mixed entry such as "１９２.168。0.1" therefore comes out as "192.168.0.1".

To walk through the text I use `text_scan::ReadUtf8`, which already reports the code point, the length and whether the sequence is valid. Writing another decoder here would only duplicate it. An invalid sequence makes the function return the original name, so broken input still gets whatever `ToCodePage` makes of it now. `encoding/ansi_code_page.h` already pulls in the `text_scan` header, but I include it directly because this code now names it.

Plain ASCII passes through character by character, including characters that are not valid in a host name, because `NarrowHostCharacter` returns anything it does not recognise as it is. An empty name skips the loop and stays empty. Existing callers that pass ordinary names or dotted addresses therefore hand the platform the same bytes as before, and `inet_addr` is still asked first.

The socket object stores the address it gets from `ResolveHost` and keeps its own `m_RemoteHost` text. The narrowing does not write back to that text, so anything that shows the host still has what was typed. The TLS request describes its server name as ASCII, so whether an encrypted connection copes with a full-width host still has to be checked on the socket's side. It does not affect the look-up itself.

Tests should use a fake platform that records the name passed to `inet_addr`. They should pin down that the full-width loopback address arrives as "127.0.0.1", that both Japanese full stops become dots, and that full-width upper-case and lower-case letters and the hyphen are narrowed. Just as important are the negative cases: "サーバー１" must arrive as its full CP932 bytes with the last digit still two bytes wide, and an ASCII name must arrive unchanged.

@@ -4,11 +4,13 @@
  * socket notification to the listed object whose handle matches. Objects join the list through
  * RegisterSocket and leave through UnregisterSocket, both keyed by the handle's text at the time
  * of the call. The other functions map error numbers to texts and convert between UTF-8 names,
- * code-page bytes and IPv4 addresses in network order.
+ * code-page bytes and IPv4 addresses in network order. A host name typed in full-width characters
+ * is resolved as the ASCII name it stands for.
  */
 #include "socket/tcp_sock_proc.h"
 
 #include "encoding/ansi_code_page.h"
+#include "encoding/text_scan.h"
 
 #include <algorithm>
 #include <array>
@@ -22,6 +24,11 @@
 constexpr const char* ClassName = "ClassCopy";
 constexpr const char* WindowTitle = "";
 constexpr std::size_t MaxHostNameBytes = 256;
+// The full-width form of an ASCII character lies this far above it: U+FF11 is the wide "1".
+constexpr char32_t FullWidthOffset = 0xFEE0;
+// The full stops of Japanese text, "。" and "｡", which lie outside that scheme.
+constexpr char32_t IdeographicFullStop = 0x3002;
+constexpr char32_t HalfWidthIdeographicFullStop = 0xFF61;
 
 // Decimal text with a sign position: a blank for zero and above, "-" below zero.
 std::string WithSignPosition(std::int32_t number) {
@@ -31,6 +38,44 @@
     std::string text(1, value < 0 ? '-' : ' ');
     text += std::to_string(value < 0 ? -value : value);
     return text;
+}
+
+// The ASCII characters that dotted text and ordinary host names consist of.
+bool IsHostNameCharacter(char32_t character) {
+    return (character >= U'a' && character <= U'z') || (character >= U'A' && character <= U'Z') ||
+           (character >= U'0' && character <= U'9') || character == U'-' || character == U'.';
+}
+
+// The ASCII counterpart of a full-width host name character or a Japanese full stop; any other
+// character comes back as it is.
+char32_t NarrowHostCharacter(char32_t character) {
+    if (character == IdeographicFullStop || character == HalfWidthIdeographicFullStop) {
+        return U'.';
+    }
+    if (character > FullWidthOffset && IsHostNameCharacter(character - FullWidthOffset)) {
+        return character - FullWidthOffset;
+    }
+    return character;
+}
+
+// The ASCII name that a name typed in full-width characters stands for. A name that keeps any
+// character beyond ASCII, or is not valid UTF-8, comes back whole and unchanged, so that a
+// Japanese machine name with a full-width digit in it is still looked up as it is written.
+std::string NarrowHostName(const std::string& name) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(name.data());
+    std::string narrow;
+    std::size_t position = 0;
+    while (position < name.size()) {
+        const text_scan::Utf8Sequence sequence =
+            text_scan::ReadUtf8(data + position, name.size() - position);
+        const char32_t character = NarrowHostCharacter(sequence.codePoint);
+        if (!sequence.valid || character >= 0x80) {
+            return name;
+        }
+        narrow += static_cast<char>(character);
+        position += sequence.length;
+    }
+    return narrow;
 }
 
 // Host names reach the platform as bytes of the ANSI code page, carried in a std::string.
@@ -187,7 +232,9 @@
 }
 
 std::uint32_t TCPSockProc::ResolveHost(const std::string& name) {
-    const std::string ansiName = ToCodePage(name);
+    // The code page has codes of its own for full-width characters, so they are narrowed while
+    // the name is still UTF-8.
+    const std::string ansiName = ToCodePage(NarrowHostName(name));
     // inet_addr answers for dotted text; only when it yields WS_INADDR_NONE is the name looked up
     // as a host.
     std::uint32_t address = m_platform.inet_addr(ansiName);
